The tests for unreadable archives stay a long way from the limits they guard. A root UID of 1000 and chains 100,000 deep are refused, but an off-by-one range check or a much looser depth limit would pass too. Lengths near the end of a truncated archive are mostly skipped, refused truncations need not give a reason, and no damaged file is read from disk. Reading an archive as a plain value, or without asking for the error text, should be held to the same refusals. Nesting within the limit should be shown to come back complete.

The present cases prove that the reader refuses absurd input, but they say little about where it starts to refuse. The root UID case passes 1000 to `finish` for a builder to which nothing has been added. A range check written as `uid <= size` rejects 1000 just as well as a correct one does. The mistake that people really make with a table index is being wrong by one, and this input cannot expose it.

The nearest invalid UID is the number of entries in the table. A fresh `ArchiveBuilder` holds only "$null", so its size is 1 and the root UID 1 is the first invalid one. With the root at 1000, both a correct check and an off-by-one check report "out of range". With the root at 1, the off-by-one check would let the index through to a missing entry, and only the correct check gives the expected text.

References inside an object deserve the same treatment, because following a child is a separate step from finding the root. I put the class at entry 1 and a `TestNode` at entry 2, so together with "$null" the table has three entries. The node's "child" is then UID 3. The node itself is sound, so the refusal has to come from following that reference. Both new cases expect "out of range", the text that the existing root case already requires.

Depth has the same problem on a larger scale. The two present cases use 100,000 levels, and their comment explains that this is more than recursion could be expected to survive. `KeyedUnarchiver` publishes `maxDepth` as 512. If that check were loosened to, say, 50,000 levels, 100,000 would still be refused as "too deep", and the tests would not notice that the documented limit no longer holds.

I therefore want a chain of nodes and a chain of arrays at twice `maxDepth`, which is 1024 levels today. I derive the number from the constant, so the cases follow the limit if it moves. I considered `maxDepth + 1`, but whether the root counts as level zero or level one is not stated in the interface, and a test should not settle that by accident. Twice the limit is deeper under either way of counting, and it is still shallow enough that an ordinary stack would probably survive it.

The accepting side also needs a sharper check. Today the test asks only that unarchiving `deepNodes(200)` gives something that is not null. A reader that silently dropped everything below some level would still return a root and pass. Walking the `child` pointers and counting them closes that hole, since 200 nodes go in and 200 have to come back.

Nested arrays are not read at an accepted depth in that test at all, so I add them there. Their root is an array, so `unarchiveValue` is the right entry point, as it exists for archives whose root is a container or a string. The walk takes element 0 of each array and counts while the value is an array. The innermost array is empty, and `Value` answers a shared null for an index that does not exist, so the loop ends there without a special case and the count should be 200.

The loop in `BadArchivesGiveAnErrorNotACrash` calls only `unarchiveData` and always passes an error string. `unarchiveValue` is a second public way into the same reader, and callers who use it deserve the same refusals. I run each bad archive through it as well and require the same `errorPart`. The two functions probably share their decoding, but that is the kind of assumption a test should hold in place.

The error argument defaults to `nullptr` in both functions, so leaving it out is ordinary use. A failure path that writes to the pointer without checking it would crash only for such callers, and the present loop cannot show that. Repeating both calls without the argument covers it. The loop then decodes each archive four times rather than once, which I accept because each of them is supposed to be refused early.

The truncation test has a gap at the end of the file. It tries each length up to 100 and then moves in steps of 13. For an archive of 1000 bytes, the lengths tried among the last forty are 971, 984 and 997. Yet a binary property list keeps its trailer in the last 32 bytes, and losing a byte or two there means that each field of the trailer is read from the wrong place.

I keep the step of 13 for the middle and go one by one as soon as another such step would land inside the last forty lengths. For the same 1000 bytes, the loop steps from 945 to 958 and then tries each length up to 999. I write the condition as a sum compared with `good.size()`, not as a subtraction from it, so no unsigned value can wrap around. The full length stays out, because it is a good archive.

That test also creates an `error` string and never looks at it. A truncation refused without a reason would pass today, although the reader's interface promises an error text with each failure. I require the text to be non-empty at each length tried, but I do not match its wording. Different cuts break different things, and naming one message for all of them would claim more than the interface does. `unarchiveValue` is checked for the same lengths.

Finally, `unarchiveFile` is tried here on a path that does not exist, which fails before any content matters. A file that exists but is damaged takes another route. I write three with the `writeBytes` helper: an empty one, the first half of a good archive and its second half. The empty file matters most, since reading zero bytes is easily mistaken for a read error or for success. Each has to give no object and a non-empty error, and has to be refused without an error argument too.

That new test needs a control, or it could pass because the helper wrote nothing useful. I write the whole archive through the same helper and require that it reads, which ties the three refusals to the damage and not to the way the files are made. The expectations here rest on the documented behaviour of the reader, so I expect them to hold without any change outside these tests.

@@ -290,6 +290,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(KeyedArchiverTest, DamagedFilesAreRefused) {
+  tarvo::testing::TempFolder folder;
+  const std::vector<uint8_t> good = KeyedArchiver::archivedData(*sampleTree());
+  const auto middle = good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2);
+  struct Case {
+    const char* name;  // also the name of the file
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"first-half", std::vector<uint8_t>(good.begin(), middle)},
+      {"second-half", std::vector<uint8_t>(middle, good.end())},
+  };
+  for (const Case& c : cases) {
+    const std::string path = folder.file(c.name);
+    tarvo::testing::writeBytes(path, c.bytes);
+    std::string error;
+    EXPECT_EQ(KeyedUnarchiver::unarchiveFile(path, &error), nullptr) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // The error string is optional, so a refusal must not depend on it.
+    EXPECT_EQ(KeyedUnarchiver::unarchiveFile(path), nullptr) << c.name;
+  }
+  // The whole archive written the same way is read, so it is the damage that is refused above.
+  const std::string whole = folder.file("whole");
+  tarvo::testing::writeBytes(whole, good);
+  std::string error;
+  EXPECT_TRUE(KeyedUnarchiver::unarchiveFile(whole, &error)) << error;
+}
+
 TEST_F(KeyedArchiverTest, PythonSeesTheKeyedArchiveLayout) {
   if (!tarvo::testing::havePython()) GTEST_SKIP() << "python3 not available";
   tarvo::testing::TempFolder folder;
@@ -477,6 +506,19 @@
     cases.push_back({"root UID out of range", b.finish(1000), "out of range"});
   }
   {
+    ArchiveBuilder b;
+    uint64_t cls = b.addClass("TestNode");
+    // With "$null", the class and this node the table has three entries, so 3 is the first UID
+    // past its end.
+    b.add(b.dict({{"$class", b.w.addUid(cls)}, {"child", b.w.addUid(3)}}));
+    cases.push_back({"UID one past the end", b.finish(2), "out of range"});
+  }
+  {
+    ArchiveBuilder b;
+    // Only "$null" is in the table, so the root UID is 1, the first one that is not valid.
+    cases.push_back({"root UID one past the end", b.finish(b.objects.size()), "out of range"});
+  }
+  {
     ArchiveBuilder b;  // 1 -> 2 -> 1
     // The two nodes take 1 and 2, so the class added after them is 3. Each node is still being
     // read when the other leads back to it.
@@ -544,6 +586,11 @@
   // depth must be refused on the way down. Objects and arrays each get a case.
   cases.push_back({"100,000-deep objects", deepNodes(100000), "too deep"});
   cases.push_back({"100,000-deep arrays", deepArrays(100000), "too deep"});
+  // Much closer to the documented limit, so a limit that was loosened by mistake is noticed. Twice
+  // the limit is too deep whether the root counts as level 0 or as level 1.
+  const int pastLimit = static_cast<int>(2 * KeyedUnarchiver::maxDepth);
+  cases.push_back({"objects at twice the depth limit", deepNodes(pastLimit), "too deep"});
+  cases.push_back({"arrays at twice the depth limit", deepArrays(pastLimit), "too deep"});
   {
     // 40 levels of arrays holding the level below twice: 2^40 values if expanded.
     ArchiveBuilder b;
@@ -588,24 +635,51 @@
     // checked on the next line.
     EXPECT_EQ(KeyedUnarchiver::unarchiveData(c.bytes, &error), nullptr) << c.name;
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+    // Reading the root as a value is refused for the same reason.
+    std::string valueError;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(c.bytes.data(), c.bytes.size(), &valueError).has_value())
+        << c.name;
+    EXPECT_NE(valueError.find(c.errorPart), std::string::npos) << c.name << ": " << valueError;
+    // The error string is optional in both calls; without it the archive is refused all the same.
+    EXPECT_EQ(KeyedUnarchiver::unarchiveData(c.bytes), nullptr) << c.name;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(c.bytes.data(), c.bytes.size()).has_value()) << c.name;
   }
 }
 
 TEST_F(KeyedArchiverTest, EveryTruncationFailsCleanly) {
   auto good = KeyedArchiver::archivedData(*sampleTree());
   // Tries each length up to 100, where the first bytes of the file are cut, and every 13th after
-  // that to keep the test short. The full length is left out because it would succeed.
-  for (size_t n = 0; n < good.size(); n += (n < 100 ? 1 : 13)) {
+  // that to keep the test short. The last 40 lengths are tried one by one again: the trailer is the
+  // last 32 bytes, and a cut there makes the reader find each of its fields in the wrong place. The
+  // full length is left out because it would succeed.
+  const size_t tail = 40;
+  for (size_t n = 0; n < good.size(); n += (n < 100 || n + 13 + tail > good.size() ? 1 : 13)) {
     std::string error;
     EXPECT_EQ(KeyedUnarchiver::unarchiveData(good.data(), n, &error), nullptr) << n;
+    // What is wrong depends on the cut, so only the presence of a reason is checked.
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveValue(good.data(), n).has_value()) << n;
   }
 }
 
 TEST_F(KeyedArchiverTest, NestingBelowTheLimitIsRead) {
   std::string error;
-  // Guards the other side of the depth limit: a chain of 200 nodes is still read, while 100,000
-  // are refused.
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveData(deepNodes(200), &error)) << error;
+  // Guards the other side of the depth limit: chains of 200 are still read, while those of twice
+  // the limit and of 100,000 are refused. The levels are counted, because a chain that was cut
+  // short would still give a root.
+  auto first = std::dynamic_pointer_cast<TestNode>(KeyedUnarchiver::unarchiveData(deepNodes(200), &error));
+  ASSERT_TRUE(first) << error;
+  int nodes = 0;
+  for (const TestNode* n = first.get(); n; n = n->child.get()) ++nodes;
+  EXPECT_EQ(nodes, 200);
+
+  const std::vector<uint8_t> bytes = deepArrays(200);
+  auto outer = KeyedUnarchiver::unarchiveValue(bytes.data(), bytes.size(), &error);
+  ASSERT_TRUE(outer && outer->isArray()) << error;
+  int arrays = 0;
+  // The innermost array is empty, and its missing element 0 reads as null, which ends the walk.
+  for (const Value* a = &*outer; a->isArray(); a = &(*a)[0]) ++arrays;
+  EXPECT_EQ(arrays, 200);
 }
 
 TEST_F(KeyedArchiverTest, NonAsciiKeysAndSubclassesOfRegisteredClasses) {
